The login helper's test sends a waiting helper four messages that it must ignore, then checks once that the helper is still there. A failure therefore does not say which message ended it, and the message sent while nobody owns the application's name is followed at once by the name being taken. Each ignored message should be judged by itself and named when it fails, including the owner's word naming the helper instead of the application. The check that nothing is started while the application runs should also notice a late start, and a failed case should not spoil the next.

The waiting half of this test is one long scenario. It starts the helper, waits until the start log has one line and the helper's name is on the bus, then posts four signals that the helper has to ignore. After the fourth signal comes a single group of checks: `process.waitForFinished(1000)` must be false, `helperWaits()` must be true, and the log must still hold one line. The right notification from `m_app` then ends the helper.

The weakness is that four separate rules share one verdict. Suppose the helper forgot to look at the sender. The `KillLaucher` from `m_other` would end it, and the test would fail at `!process.waitForFinished(1000)`. Suppose instead it forgot to look at the argument. The signal naming `org.example.Other` would end it, and the failure would appear at the same line with the same text. Someone reading the result would have to take the scenario apart by hand to learn which rule broke.

The first signal has a subtler problem. The comment says that nobody owns the application's name yet, but `m_app.registerService(kApp)` comes directly after the post. The call to `GetId` inside `post` only shows that the daemon has handled the signal, not that the helper has. If the helper looks up the owner when the signal reaches it, it may well find `m_app` there already. The case then silently becomes the same as the last one, a stranger speaking while the application runs, and the state with no owner goes untested.

I could repeat the three checks after each post and stay with one process. That would be shorter, and the line number would identify the message. But the first message that wrongly ends the helper would still hide the results for the messages after it, because there would be no helper left to receive them. A data-driven test with a fresh helper for each row reports every rule on its own, and the row's name says which one failed. Qt Test already provides this, so nothing new has to be brought in.

Each row needs four values: whether the application owns its name when the signal is sent, whether the signal comes from `m_app` or `m_other`, which notification it carries, and which program it names. The four present messages become four rows. In the row where nobody owns the name, `m_app` takes the name only after the one-second wait and the checks that follow it, so the helper has that whole second to react while the name is still free.

A fifth row is worth having: the owner sends `KillLaucher` but names the helper. `kHelperIdentifier` is the application's identifier followed by `.QuillboxHelper`, so it begins with exactly the text that the helper is waiting for. A comparison that accepted any name with that beginning would reject `org.example.Other` and pass the present test, yet it would end the helper in the new row. The helper is documented as heeding only a message that names the application, so the row asks for nothing beyond its existing contract.

Ignoring a message is weak evidence by itself, since a helper that had gone deaf altogether would ignore everything. The present scenario guards against that by finishing with the real notification, and I want to keep this in every row. After the checks, the application takes its name if it does not have it yet, sends its word, and the helper must end normally with exit code 0 and one line in the log. The same ending serves the plain case without any stray message, so it belongs in a shared function, as does starting a helper and waiting until it is ready.

Sharing those steps has a catch. `QVERIFY` and `QCOMPARE` return from the function that contains them, so when one fails inside a shared function, the test body carries on. If the helper never reached its wait, the following posts would be sent to nobody and a string of secondary failures would bury the first. The test bodies therefore ask `QTest::currentTestFailed()` after the start and return when it is true.

Running several helpers one after another also makes leftovers matter. The start log is a single file to which the stand-in appends. If it survived from one row to the next, the second row would begin with one line already there, and the condition `linesIn(startLog()) == 1` could hold before the new helper had started anything. Once it did start the stand-in, the count would be 2 and the later comparison with 1 would fail. The log has to be removed after each test.

The application's name has the same problem when a test fails. `unregisterService` stands at the end of the test body, so an earlier failing check skips it, and `m_app` goes on owning the name. The next helper would find the application running and end at once, which turns one real failure into several false ones. A `cleanup()` slot, which Qt Test runs after each test function and each row, can release the name whatever happened. Releasing a name that is already free only returns false, so the explicit check at the end of the bodies can stay as it is.

The helper's own name is the last leftover. A process can be reported as finished slightly before the daemon has noticed its closed connection. In that gap `helperWaits()` would still be true because of the old helper. `cleanup()` therefore waits up to ten seconds for the name to disappear, and fails if it does not. On a test that stops early, the local `QProcess` is destroyed before `cleanup()` runs, which kills the helper, so the wait can succeed there too.

The first test has a related gap in timing. It checks that the log does not exist immediately after the helper ends. A helper that wrongly launched the stand-in and then exited could finish before the shell script had written its line: the file would be missing at the moment of the check and appear a few milliseconds later. Watching for the file with `VQTest::waitUntil` for 1000 milliseconds, and requiring that it does not appear, catches that late start. With a correct helper the outcome is the same as today.

The cost is time. Five rows each wait one second to see that the helper stays, where one such second is spent now, and the first test gains a second of its own. I see no sound way to avoid this, since nothing on the bus tells the test that the helper has received a signal and decided to ignore it. A shorter wait would make the check weaker, so I keep the existing 1000 milliseconds.

What the tests should pin down in the end is the whole contract in the opening comment. The helper ends without starting anything when the application runs; otherwise it starts the application once and leaves at the owner's word; and each of the five near misses leaves it waiting and still able to hear that word. The opening comment should mention that each ignored message has a helper of its own, because that arrangement explains the run time and is easy to undo by accident.

@@ -1,7 +1,8 @@
 // The login helper as a real program on a private bus, next to a stand-in application
 // that only notes each start: it ends at once when the application runs; otherwise it
 // starts the application once and waits, deaf to every message but "KillLaucher" naming
-// the application and sent by the owner of the application's bus name.
+// the application and sent by the owner of the application's bus name. Each message that
+// it must ignore gets a helper of its own, so that a failure names the message.
 #include "Shared/VQSharedIdentifiers.h"
 #include "support/VQPrivateBus.h"
 #include "support/VQTestSupport.h"
@@ -48,6 +49,14 @@
         QVERIFY(process.waitForStarted(10000));
     }
 
+    /// Starts the helper while nobody owns the application's name, up to its wait.
+    void startWaitingHelper(QProcess& process)
+    {
+        startHelper(process);
+        QVERIFY(
+            VQTest::waitUntil([&] { return linesIn(startLog()) == 1 && helperWaits(); }, 10000));
+    }
+
     void post(QDBusConnection& bus, const char* name, const QString& object)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -63,6 +72,16 @@
     {
         return m_app.interface()->isServiceRegistered(
             QString::fromLatin1(VQShared::kHelperIdentifier));
+    }
+
+    /// The word of the application, which owns its name by now, ends the helper.
+    void checkEndsAtWord(QProcess& process)
+    {
+        post(m_app, VQShared::kKillLaucherNotification, kApp);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(linesIn(startLog()), 1);
     }
 
 private slots:
@@ -82,6 +101,14 @@
 
     void cleanupTestCase() { m_bus.stop(); }
 
+    // A test that fails half way must not leave its names or its log to the next one.
+    void cleanup()
+    {
+        m_app.unregisterService(kApp);
+        QFile::remove(startLog());
+        QVERIFY(VQTest::waitUntil([&] { return !helperWaits(); }, 10000));
+    }
+
     void whenTheApplicationRunsItEndsAndStartsNothing()
     {
         QVERIFY(m_app.registerService(kApp));
@@ -90,34 +117,63 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(startLog()));
+        // A program started by mistake may write its line after the helper has ended.
+        QVERIFY(!VQTest::waitUntil([&] { return QFileInfo::exists(startLog()); }, 1000));
         QVERIFY(m_app.unregisterService(kApp));
     }
 
     void otherwiseItStartsTheApplicationOnceAndWaitsForItsWord()
     {
         QProcess process;
-        startHelper(process);
-        QVERIFY(
-            VQTest::waitUntil([&] { return linesIn(startLog()) == 1 && helperWaits(); }, 10000));
+        startWaitingHelper(process);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_app.registerService(kApp));
+        checkEndsAtWord(process);
+        QVERIFY(m_app.unregisterService(kApp));
+    }
 
-        // Nobody owns the application's name yet: a KillLaucher from anyone is not its word.
-        post(m_other, VQShared::kKillLaucherNotification, kApp);
-        QVERIFY(m_app.registerService(kApp));
-        // The owner, naming another program, or sending the other notification.
-        post(m_app, VQShared::kKillLaucherNotification, QStringLiteral("org.example.Other"));
-        post(m_app, VQShared::kKillHelperNotification, kApp);
-        // Someone else naming the application.
-        post(m_other, VQShared::kKillLaucherNotification, kApp);
+    void whileItWaitsItIgnoresOtherMessages_data()
+    {
+        QTest::addColumn<bool>("applicationRuns");
+        QTest::addColumn<bool>("fromApplication");
+        QTest::addColumn<QByteArray>("notification");
+        QTest::addColumn<QString>("object");
+
+        const QByteArray word(VQShared::kKillLaucherNotification);
+        // Begins with the application's identifier, but is not it.
+        const QString helperName = QString::fromLatin1(VQShared::kHelperIdentifier);
+        QTest::newRow("anyone's word while nobody owns the name") << false << false << word << kApp;
+        QTest::newRow("someone else's word while it runs") << true << false << word << kApp;
+        QTest::newRow("the owner naming another program")
+            << true << true << word << QStringLiteral("org.example.Other");
+        QTest::newRow("the owner naming the helper") << true << true << word << helperName;
+        QTest::newRow("the owner's other notification")
+            << true << true << QByteArray(VQShared::kKillHelperNotification) << kApp;
+    }
+
+    void whileItWaitsItIgnoresOtherMessages()
+    {
+        QFETCH(bool, applicationRuns);
+        QFETCH(bool, fromApplication);
+        QFETCH(QByteArray, notification);
+        QFETCH(QString, object);
+
+        QProcess process;
+        startWaitingHelper(process);
+        if (QTest::currentTestFailed())
+            return;
+        if (applicationRuns)
+            QVERIFY(m_app.registerService(kApp));
+        post(fromApplication ? m_app : m_other, notification.constData(), object);
         QVERIFY(!process.waitForFinished(1000));
         QVERIFY(helperWaits());
         QCOMPARE(linesIn(startLog()), 1);
 
-        post(m_app, VQShared::kKillLaucherNotification, kApp);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(linesIn(startLog()), 1);
+        // It ignored that message, not all of them: the application's word still ends it.
+        if (!applicationRuns)
+            QVERIFY(m_app.registerService(kApp));
+        checkEndsAtWord(process);
         QVERIFY(m_app.unregisterService(kApp));
     }
 };
